The navigator test translates its registered window only as far as English, so a fault in applying the Chinese title or button hints would go unnoticed there. The test should also switch that window to Chinese and confirm its title and every translated button hint.

The navigator test ends its language checks at English. After `TranslateNavi` it expects the hint of `ToolButtonDefault` to be "Reset Rotation/Flip" and the window title to be "Navigator", and then it clears the registration. Chinese is the other language that the translator applies, and this window never receives it. If the translator picked the English text while the locale is Chinese, these checks would still pass.

I continue with the same widget instead of building a second one. It is already registered as `FormNavi` and already holds English texts, so a second `TranslateNavi` call also shows that a later language replaces an earlier one, which a fresh widget could not show. I take the expected texts from `NaviCaptions()` instead of writing Chinese literals. The question here is whether the `chinese` text of a row reaches its control, and reading the rows covers every button instead of one sample. The cost is that a badly worded Chinese text in the table would still pass.

Row 0 names the window itself, so its text is compared with `windowTitle()`, and the loop over the buttons starts at row 1. A button that `findChild` cannot find gives a null pointer. I report that with `ADD_FAILURE` and continue, because a fatal assertion would leave the test before `RegisterTranslatedWindow("FormNavi", nullptr)` runs and the registry would keep a pointer to a destroyed widget. The new checks go before that call because the translator finds its window only by its registered name.

Take `ToolButtonDefault` as an example. Today the last hint that the test expects on it is "Reset Rotation/Flip", and with the new checks it must end with the `chinese` text of its own row. If the Chinese call had no effect, the title would still read "Navigator" and the comparison with row 0 would fail, provided the two texts differ, as they probably do. The summary at the top of the file mentions `TranslateNavi` only at English, so it has to describe the Chinese step as well.

@@ -5,7 +5,8 @@
  * caption table is checked for its row count, its first component, unique component names and
  * non-empty English and Chinese texts. The last test builds a widget with the navigator's button
  * names and registers it under "FormNavi". At Japanese, registering applies only the hints;
- * TranslateNavi at English also sets the window title.
+ * TranslateNavi at English also sets the window title, and at Chinese it replaces the title and
+ * the hints with the Chinese texts of the caption table.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,22 @@
   EXPECT_EQ(navi.findChild<QToolButton*>(QStringLiteral("ToolButtonDefault"))->toolTip(),
             QStringLiteral("Reset Rotation/Flip"));
   EXPECT_EQ(navi.windowTitle(), QStringLiteral("Navigator"));
+  // Chinese then replaces the English texts on the same window. The expected texts come from the
+  // table: row 0 is the title of FormNavi, the rows after it are the hints of the buttons.
+  SetSLocale(kLocaleChinese);
+  TranslateNavi();
+  const TCaptionTable captions = NaviCaptions();
+  EXPECT_EQ(navi.windowTitle(), QString::fromUtf16(captions.rows[0].chinese));
+  for (size_t i = 1; i < captions.count; ++i) {
+    const TCaptionRow& row = captions.rows[i];
+    const auto* b = navi.findChild<QToolButton*>(QString::fromLatin1(row.component));
+    // A missing button must not end the test here, or the registration below would stay.
+    if (b == nullptr) {
+      ADD_FAILURE() << "no button " << row.component;
+      continue;
+    }
+    EXPECT_EQ(b->toolTip(), QString::fromUtf16(row.chinese)) << row.component;
+  }
   // The registration is cleared before navi goes out of scope, so no later lookup of FormNavi
   // returns this widget.
   RegisterTranslatedWindow("FormNavi", nullptr);
